When a folder given as a LOG holds no visit log, the reported problem lists only the names that would have been accepted. If the folder does hold files such as memo.txt.old or memo.txt-20240101, the user is not told that they were seen and ignored, and may suspect the wrong folder. In that case, the problem should also give the ignored names that begin with memo.txt, in a stable order, with a long list cut short and the remainder counted. Names with bytes outside printable ASCII can stay unmentioned. Which files are read must not change.

When a folder is expanded, each name in its listing goes through RotationNumber, and only a name with a number of 0 or more enters logs. Every other name is dropped without a trace. If logs ends up empty, the folder gets a problem with a fixed text, built from LogFileName, that says which names would have been accepted. The text is the same for an empty folder and for one full of files that nearly qualify.

Those two situations call for different actions from the user. An empty folder suggests a wrong path, while a folder holding memo.txt-20240101 suggests a rotation set up to name its copies by date. RotationNumber is documented to return -1 for any name other than memo.txt, memo.txt.N and memo.txt.N.gz, so the dated copy is ignored. The code has the name in hand at that moment, and the message is the natural place to pass it on.

I don't want to solve this by accepting more names. A date suffix or .old has no rotation number, so its place in the oldest-first order would be a guess, and reading such files would change reports that are correct today. I also leave alone the folder that holds at least one real log. Problems is documented as being for folders that could not be listed or hold no log, so an entry for a folder that was read would give callers something they don't expect.

So the loop gets a second branch: a name that is not a log's but passes ResemblesLog goes into passed_over. The test is that it begins with LogFileName, which covers the likely near misses, such as another compression suffix, a date or a hand-made backup, and keeps unrelated files like notes.txt out of the message. The list is local to each folder, so names from one folder cannot turn up in another's problem.

Take a folder holding notes.txt, memo.txt.old and memo.txt-20240101. Today its problem reads "the folder holds no visit log (memo.txt, memo.txt.1, memo.txt.2.gz and so on)". With the change the same text is followed by "; names passed over: memo.txt-20240101, memo.txt.old". If the folder holds only notes.txt, NamesPassedOver returns an empty string and the message stays exactly as it is now.

Two properties of the listing matter here. ListFolder returns names in no set order, so NamesPassedOver sorts them, and the same folder then gives the same message each time. A folder can also hold very many such files, so MaxNamesGiven limits the text to three names and the rest are counted. Files memo.txt.a to memo.txt.e produce "memo.txt.a, memo.txt.b, memo.txt.c and 2 more". With exactly three names there is no count at the end. The listing includes subfolders too, so a folder named memo.txt.d would be mentioned; the wording "names passed over" remains true for it.

Unlike the path, which the user supplies, these names come from whatever is in the folder. A line break or control character in one would spoil a one-line message, so ResemblesLog accepts printable ASCII only. A name with any other byte is neither given nor counted. Characters such as < are still possible, and the results page also calls ExpandLogFolders, so it still has to be checked that it escapes the problem text as it must already do for the path. It is also worth confirming that showing these names there is acceptable.

A test should pin the unchanged message for a folder with only unrelated files, the sorted names for two near misses, and the boundary between three names and four, where " and 1 more" first appears. It should also check that a folder with memo.txt beside memo.txt.old yields just the log in Paths and no problem. The only difference a caller can notice is the longer text. An existing check that compares the whole message for a folder with near misses would have to be looked at, though one for a folder without them is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <tuple>
 
 namespace report::reading {
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr std::string_view CompressedSuffix = ".gz";
+
+// How many of the names passed over a problem gives; the others are counted.
+constexpr std::size_t MaxNamesGiven = 3;
+
+// Whether a name that is not a log's looks meant for one (memo.txt.old,
+// memo.txt-20240101, memo.txt.2.bz2). Printable ASCII only: the name goes
+// into a message of one line.
+bool ResemblesLog(std::string_view name) {
+    return name.starts_with(LogFileName) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the problem of a folder without a log adds about the names in it
+// that resemble one; empty when there are none. Sorted, for a folder is
+// listed in no set order.
+std::string NamesPassedOver(std::vector<std::string> names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t given = std::min(names.size(), MaxNamesGiven);
+    std::string text = "; names passed over: ";
+    for (std::size_t k = 0; k < given; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += names[k];
+    }
+    if (names.size() > given) {
+        text += " and " + std::to_string(names.size() - given) + " more";
+    }
+    return text;
+}
 
 // The name of a log without its .gz: one copy's two forms share it.
 std::string_view Uncompressed(std::string_view name) {
@@ -64,17 +98,21 @@
             std::string Name;
         };
         std::vector<Found> logs;
+        std::vector<std::string> passed_over;
         for (std::string& name : listing.Names) {
             const long number = RotationNumber(name);
             if (number >= 0) {
                 logs.push_back({number, IsCompressedLog(name), std::move(name)});
+            } else if (ResemblesLog(name)) {
+                passed_over.push_back(std::move(name));
             }
         }
         if (logs.empty()) {
             expanded.Problems.emplace_back(path, "the folder holds no visit log (" +
                                                      std::string(LogFileName) + ", " +
                                                      std::string(LogFileName) + ".1, " +
-                                                     std::string(LogFileName) + ".2.gz and so on)");
+                                                     std::string(LogFileName) + ".2.gz and so on)" +
+                                                     NamesPassedOver(std::move(passed_over)));
             continue;
         }
         // Oldest first, each copy's plain form right before its compressed
